Removing a file or a directory by virtual path deletes it from the disk, but the virtual file system is never told. Its recorded entries stay, so a deleted save can still be listed and reported as existing until its directory happens to be scanned again. After a removal, files whose disk file is gone should no longer be known, including those below a removed directory and those deleted before a removal stops with a disk error. Files that still exist in another mounted folder must stay known. Results and raised disk errors must stay as they are.

`remove` asks the virtual file system where a path lies on disk and then works on the disk directly. The file branch ends in `fs::remove(diskPath)` and the directory branch ends in `fs::remove_all(folder) > 0`. Neither of them says anything to `files` afterwards. The file system keeps a tree of entries filled by scans and writes, and its interface describes `refresh` as the operation that forgets a file. Without that call, an entry outlives its disk file.

Take `remove("saves/slot.sav")` on a mounted folder that holds the file. Under the present lines `fs::remove` returns true and the file is gone, yet `list("saves/", ...)` still returns a `FileInfo` named `slot.sav` with its old size, as long as nothing rescans the directory. A script that deletes a save and then rebuilds its menu would show the deleted slot. With the new lines the result is still true, but the listing no longer contains `slot.sav`.

Some mounts are registered with a directory watcher, and that watcher probably brings the tree up to date after a while. I do not want to lean on it: watching is a mode bit of the mount, and even a watched folder would be out of date immediately after `remove` returns. If the watcher does forget the same file, our lookup simply finds no entry and stops, so doing both is harmless.

I do not want to call `refresh` blindly on the path that was deleted. The three-argument `getDiskPath` names the place a write would go, while the two-argument one names the disk file that provides the entry, and these can differ when several folders are mounted. So `forgetIfGone` asks for the providing file and forgets the entry only when `fs::exists` gives a clear no. If the check itself fails, the entry stays, because an unreadable file is not a deleted one.

A directory needs a walk, because `refresh` handles one file at a time. `forgetGoneBelow` lists the directory through the file system, checks each file and descends into each subdirectory. Suppose `saves/old` holds `a.sav` and a folder `sub` with `b.sav`. `fs::remove_all` counts four items, so `remove` returns true both now and afterwards. At present the entries for `saves/old/a.sav` and `saves/old/sub/b.sav` survive; with the walk both are forgotten.

The existence check matters most in this directory case. A virtual directory can merge several disk folders, and `find` gives only the one a write would go to. If a weaker mount also provides `saves/old/readme.txt`, that file is still on disk after the removal, and forgetting it would hide a good file. Since its providing disk path still exists, its entry stays.

I considered collecting the names before deleting, but walking afterwards is better. Collecting first would scan every folder below the directory just to delete it, including folders nobody has looked at. Once the folders are gone, a scan of an unread one reports that it is missing, and there is no old entry there worth forgetting. Folders that survive in another mount may still be scanned by the walk, which is an acceptable cost for an operation as rare as removing a directory.

`fs::remove_all` can raise after it has deleted part of the tree. If the update ran only after a normal return, those files would remain known in exactly the case where the state is already confusing. The directory branch therefore catches `fs::filesystem_error`, updates the tree and rethrows with a plain `throw`, so the caller receives the same exception as before. For a single file no such step is needed, because an error from `fs::remove` leaves nothing deleted to forget.

The update can itself meet a disk error, since the file system may scan a folder during a lookup. Letting that error out would turn a removal that succeeded into an exception, or replace the real error in the rethrowing case. `forgetRemoved` therefore catches `fs::filesystem_error` and logs a warning with the path. The entries are then possibly out of date, which is no worse than what every removal leaves behind today.

There is also a race with saves on worker threads. Each file system operation holds `fileSystemMutex` for itself, so a save can land between the existence check and `refresh`, and its new entry would be forgotten. I cannot hold the mutex across the calls, because it is a plain `std::mutex` and the operations lock it themselves. Instead, `forgetIfGone` looks at the disk once more after `refresh` and, if the file is back, calls `markDirty(path)`. For a path without a trailing slash this means the directory holding the file, so the next lookup scans it again.

Two limits remain. The interface has no operation to drop a directory, so the name of a removed directory may still be listed, though without the deleted files. And when the removed file had overridden one of the same name in a weaker folder, forgetting the entry does not bring the weaker one back at once; today the entry points at a missing file, so nothing is lost. A repeated removal of the same file no longer resolves as a file and should still give false, which is worth checking.

Tests should pin down that a removed file leaves `getFileInfo` failing and the listing without its name, on a mount that is not watched. A second case should remove a directory with a nested file and check both entries. A third should mount two folders at the same point, remove the directory, and check that the file from the weaker folder still loads. Finally, saving to a removed path again should make the file known again.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and removes whole files. Loads and saves by virtual path pass the bytes through the
  * virtual file system and the payload code, and turn standard exceptions into a logged failure
- * result, while removal lets disk errors reach its caller. The two text writers take disk paths
- * and bypass the virtual file system.
+ * result, while removal lets disk errors reach its caller and has the virtual file system forget
+ * the files that are gone. The two text writers take disk paths and bypass the virtual file system.
  */
 #include "file/File.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace torvo::file {
 namespace {
@@ -22,6 +25,42 @@
 
 ReadStream emptyStream() {
   return ReadStream(nullptr, 0);
+}
+
+// Forgets the file at a virtual path when the disk file that provides it no longer exists. A file
+// still provided by another mounted folder stays known, and so does one that cannot be checked.
+void forgetIfGone(VirtualFileSystem& files, const std::string& path) {
+  std::string provider;
+  if (files.getDiskPath(path, provider) != 0) return;
+  std::error_code error;
+  if (fs::exists(provider, error) || error) return;
+  files.refresh(path);
+  // Another thread may have saved the file again between the check and the refresh, which then
+  // forgot the new entry: the next lookup has to scan the directory holding the file.
+  if (fs::exists(provider, error)) files.markDirty(path);
+}
+
+// Does the same for every file known below a virtual directory, named with its trailing '/'.
+void forgetGoneBelow(VirtualFileSystem& files, const std::string& directory) {
+  std::vector<FileInfo> entries;
+  std::vector<std::string> subdirectories;
+  if (files.list(directory, &entries, &subdirectories) != 0) return;
+  for (const FileInfo& entry : entries) forgetIfGone(files, directory + entry.name);
+  for (const std::string& name : subdirectories) forgetGoneBelow(files, directory + name + "/");
+}
+
+// Brings the file system up to date after a removal; a trailing '/' names a directory. A disk
+// error met here is only logged, because the removal itself has its own result or error.
+void forgetRemoved(VirtualFileSystem& files, const std::string& path) {
+  try {
+    if (path.ends_with('/')) {
+      forgetGoneBelow(files, path);
+    } else {
+      forgetIfGone(files, path);
+    }
+  } catch (const fs::filesystem_error& error) {
+    LOG_WARN << "Removed files may still be listed under " << path << ": " << error.what();
+  }
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The disk is changed first and the file system's entries follow, so that an entry is forgotten
+// only once its file is really gone.
 bool remove(std::string_view path) {
   const std::shared_ptr<VirtualFileSystem> files = virtualFileSystem;
   if (!files) return false;
@@ -98,7 +139,12 @@
   std::string diskPath;
   // A path that resolves as a file ends here with that removal's result; the directory branch
   // below is not tried after it.
-  if (!namesDirectory && files->getDiskPath(path, diskPath, true) == 0) return fs::remove(diskPath);
+  if (!namesDirectory && files->getDiskPath(path, diskPath, true) == 0) {
+    const bool removed = fs::remove(diskPath);
+    // Also when nothing was deleted: the file may have vanished from the disk before this call.
+    forgetRemoved(*files, std::string(path));
+    return removed;
+  }
 
   // A directory, named with or without its trailing '/'. The root has no name and is never removed.
   std::string_view name = path;
@@ -109,7 +155,16 @@
   if (files->list(directory, nullptr, nullptr) != 0 || files->find(directory, folder, false) != 0) return false;
   // The count includes the folder itself, so removing an empty folder gives 1 and true, while a
   // folder already gone gives 0 and false.
-  return fs::remove_all(folder) > 0;
+  bool removed = false;
+  try {
+    removed = fs::remove_all(folder) > 0;
+  } catch (const fs::filesystem_error&) {
+    // The removal may have stopped half way: what is gone is forgotten before the error goes on.
+    forgetRemoved(*files, directory);
+    throw;
+  }
+  forgetRemoved(*files, directory);
+  return removed;
 }
 
 }  // namespace torvo::file
